When a stored record is cut short, the reader should say so, but at some cut points it blames the content instead. If the document ends inside a literal such as `true`, inside a multi-byte UTF-8 character, or between the two halves of a surrogate pair, the message is "expected a value", "invalid UTF-8 in string" or "unpaired surrogate escape". This sends whoever reads it looking for bad data in a truncated file. In these cases, report "unexpected end of input" at the end of the document. Content that is already wrong before the end must keep its present message and position.

The reader already has a message for a document that stops too early, "unexpected end of input", but three checks can miss it. Each of them looks at several bytes at once while `m_pos` stays on the first of them. `fault_here` reports whatever is wrong at `m_pos`, and in a cut-off literal or UTF-8 character `m_pos` is still inside the document, so it describes the fragment as wrong content.

The clearest case is a literal in `skip_value`. For `{"a":tru`, which is eight bytes long, the comparison with "false" fails like the others before it, and the result is "expected a value at line 1, column 6". Nothing is wrong at column 6 except that the rest of the word is missing. With the new check the result is "unexpected end of input at line 1, column 9", just past the last byte, which is where a reader should look when a file has been cut off.

The surrogate case in `escape` calls `fault` directly instead. After a high surrogate the code compares the next two characters with a backslash and a `u`, and any mismatch becomes "unpaired surrogate escape" at the start of the escape. A document that ends right after `\ud83d`, or after the backslash that follows it, is therefore accused of a lone surrogate although the second half may simply be missing. A closing quote after `\ud83d` really does leave it unpaired, so that text and position must stay.

Both cases ask whether the remaining input is a proper prefix of an expected word, so a small member, `ends_within`, answers it for both. It requires the remainder to be shorter than the word and the word to start with it. An empty remainder also counts, which is right: a document ending where a value should begin is cut off too, and that already gives the end-of-input message. `trx` is no prefix of `true`, and `tru` followed by a line feed is not one either, so both remain "expected a value".

UTF-8 needs more care, because a short tail is not always an innocent one. If the string's last bytes are E2 82, one more byte could complete the character, so this is truncation. If they are E2 28, no further bytes can repair it and "invalid UTF-8 in string" is the true answer. Checking only the remaining length would merge the two and hide real corruption, so `utf8_cut_off` also checks that the bytes present could begin a well-formed sequence. That means a lead byte from C2 to F4, continuation bytes after it, and the narrower second-byte limits for E0, ED, F0 and F4.

I considered filling up the tail with continuation bytes and passing the result to `contracts::is_valid_utf8`, which would avoid writing those limits here. That needs a copy of the tail, though, and the string may be a `SecretText` member, which the header promises to unescape into no other buffer. Judging the bytes in place keeps that promise at the cost of a few range constants. The helper only runs after `utf8_sequence` has returned 0, so it chooses between two messages and can never make a bad document acceptable.

All three places report at `m_doc.size()` and leave `m_pos` alone, since parsing ends there anyway. Only the wording and position of a refusal change; every document that is refused today is still refused. A caller that compares the full description for one of these truncated inputs would notice, but that difference is the purpose of the change.

Tests should pair each truncated input with a neighbour that is really broken. `{"a":"` followed by E2 82 should move from "invalid UTF-8 in string" at column 7 to "unexpected end of input" at column 9, while E2 28 stays at column 7 with its old text. `{"a":"\ud83d` should report the end at column 13, and the same text with a closing quote should still report the unpaired surrogate at column 7. ED A0 at the end of the document is worth adding, because it can only lead to a surrogate and must remain invalid.

@@ -58,6 +58,33 @@
     return 0;
   }
   return len;
+}
+
+// True when `s` ends inside a sequence at `s[i]` that further bytes could still make well formed, as
+// opposed to one that is already broken. The bytes are judged in place: they may belong to a secret,
+// so they are not copied and filled up for the shared check.
+bool utf8_cut_off(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // No well-formed sequence of several bytes starts below 0xC2 or above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return false;
+  }
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::size_t left = s.size() - i;
+  if (left >= len) {
+    return false;
+  }
+  for (std::size_t k = 1; k < left; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    // Only the second byte has limits that depend on the lead byte: E0 and F0 exclude overlong
+    // forms, ED excludes surrogates and F4 excludes code points above U+10FFFF.
+    const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (c < low || c > high) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Unescaped text goes into a std::string or into SecretBytes alike.
@@ -133,6 +160,11 @@
   // The '\0' at the end matches no JSON token, so callers need no bounds check. A real NUL byte
   // looks the same here; fault_here tells the two apart by position.
   [[nodiscard]] char peek() const { return at_end() ? '\0' : m_doc[m_pos]; }
+  // True when the document ends partway through `word`, which is expected at m_pos.
+  [[nodiscard]] bool ends_within(std::string_view word) const {
+    const std::string_view rest = m_doc.substr(m_pos);
+    return rest.size() < word.size() && word.starts_with(rest);
+  }
   void skip_ws() {
     while (!at_end() && is_ws(m_doc[m_pos])) {
       ++m_pos;
@@ -341,6 +373,9 @@
         case k_non_ascii: {
           const std::size_t len = utf8_sequence(m_doc, m_pos);
           if (len == 0) {
+            if (utf8_cut_off(m_doc, m_pos)) {
+              return fault("unexpected end of input", m_doc.size());
+            }
             return fault_here("invalid UTF-8 in string");
           }
           m_pos += len;
@@ -396,6 +431,9 @@
       return fault("unpaired surrogate escape", at);
     }
     if (*first >= 0xD800 && *first <= 0xDBFF) {
+      if (ends_within("\\u")) {
+        return fault("unexpected end of input", m_doc.size());
+      }
       if (m_doc.substr(m_pos, 2) != "\\u") {
         return fault("unpaired surrogate escape", at);
       }
@@ -551,6 +589,9 @@
         } else if (m_doc.substr(m_pos, 5) == "false") {
           m_pos += 5;
         } else {
+          if (ends_within("true") || ends_within("null") || ends_within("false")) {
+            return fault("unexpected end of input", m_doc.size());
+          }
           return fault_here("expected a value");
         }
       }
